When a picture is refused because it is too large, the message only says that its size is not supported. The user cannot tell which limit it breaks or how far to shrink it. The message should name the broken limit; the limits themselves stay.

The present check in load_image_file joins five conditions: either side below 1, either side above kMaxPictureSide, and a product above kMaxPicturePixels. All five end in the same text, which repeats the width and height and says they are not supported. By then the code knows which rule failed but discards that information. This hurts most with the pixel limit, because both sides can be acceptable on their own and nothing in the text hints that their product is the trouble.

I move the decision into a small helper, sizeRefusal, which returns the reason, or an empty string when the size is accepted. The alternative is to keep the joined condition and work out the wording inside its body, but that states each limit twice and the two copies could drift apart. The numbers in the text come from the same constants as the comparisons, so the message cannot disagree with the check. The existing sentence stays as the beginning of every refusal, and the reason follows after a colon.

With kMaxPictureSide at 16384 and kMaxPicturePixels at 67108864, a 10000 x 8000 picture today gives "the picture's size 10000 x 8000 is not supported". With the helper, the text goes on with ": it has 80000000 pixels, the most is 67108864". A 20000 x 100 picture gets ": a side can have at most 16384 pixels" instead. A picture that breaks both limits is told about the side first, since that has to be fixed in any case. A side below 1 breaks no upper limit, so its text stays as it is.

The product is still taken in 64 bits. Converting it to int for the message is safe because the side check has already passed, so it is at most 16384 times 16384, or 268435456. The check still comes before the allocations in the try block, and the same sizes are accepted as before. Scene loading passes its own problem string to load_image_file, so it receives the fuller text as well. Tests should pin one refusal for each upper limit, and also that a side of exactly 16384 is not refused for its length. Any test that compares the whole old sentence for an oversized picture would have to be checked.

@@ -42,6 +42,20 @@
   interleave(smallPlanes, size_t(kProcessingWidth) * kProcessingHeight, out);
 }
 
+// Why a picture of this size is refused, naming the limit it breaks; empty when it is accepted.
+// The product is taken in 64 bits so two large sides cannot overflow int.
+std::string sizeRefusal(int width, int height) {
+  const int64_t pixels = int64_t(width) * height;
+  const std::string refused = format("the picture's size %d x %d is not supported", width, height);
+  if (width < 1 || height < 1) return refused;
+  if (width > kMaxPictureSide || height > kMaxPictureSide)
+    return refused + format(": a side can have at most %d pixels", kMaxPictureSide);
+  // Both sides are within kMaxPictureSide here, so the product fits an int.
+  if (pixels > kMaxPicturePixels)
+    return refused + format(": it has %d pixels, the most is %d", int(pixels), int(kMaxPicturePixels));
+  return "";
+}
+
 }  // namespace
 
 bool load_image_file(const std::string& path, LoadedPicture* out, std::string* problem) {
@@ -53,11 +67,10 @@
     return false;
   }
   const int64_t pixels = int64_t(width) * height;
-  // The size is checked before any allocation: each side from 1 to kMaxPictureSide and the product
-  // within kMaxPicturePixels, the product taken in 64 bits so two large sides cannot overflow int.
-  if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide ||
-      pixels > kMaxPicturePixels) {
-    *problem = format("the picture's size %d x %d is not supported", width, height);
+  // The size is checked before the picture's buffers are allocated.
+  const std::string refusal = sizeRefusal(width, height);
+  if (!refusal.empty()) {
+    *problem = refusal;
     return false;
   }
   try {
